How a contact's texts lie in its heap block is worked out separately in `text()`, `blockSize()` and `assign()`, and the comment at the top warns that a layout change must touch all three. Finding a text should be defined in one place that the reading code shares.

`setText()` and `operator==` should also take advantage of the packed block. Replacing a text with one of the same length should not allocate a new block, and comparing two contacts should not go text by text. Texts, sizes and comparison results stay as they are. This matters for phonebooks with very many contacts.

A contact keeps its six texts back to back in one heap block, in one of two layouts. In the short layout the lengths sit in `m_length` and the block holds only text. In the long layout, used when a text exceeds 255 bytes, the block starts with a header of `uint32_t` end offsets and `m_length` is zero. `m_long` says which one applies.

The weakness is that the reading side knows this twice. `blockSize()` has a branch that adds up `m_length` and a branch that copies out the whole `Header` for its last entry. `text()` has its own sum over the preceding lengths and its own way of picking one or two offsets out of the header. `assign()` is the writer, so it has to know the layout in any case, but the two readers can share a single definition.

Both readers really ask the same question: where does text `i` begin, counted from the start of the block? If the index may also be `kContactFieldCount`, the answer for that index is where the last text ends, which is the block size. The length of a text is the difference between two neighbouring answers. So one function, `textStart()`, covers everything that both readers work out today.

I make it a free function in the unnamed namespace, taking the block, the lengths and the layout flag. A private member function would read slightly better, but it would have to be declared in the class, and this work needs no change to the interface. The cost is that a free function cannot name the private `Header` type. I therefore give the header size its own constant, `kHeaderSize`, and let `assign()`, which can name `Header`, check with a `static_assert` that the two sizes agree.

I also consider computing all seven boundaries into a small struct and handing that around. It would serve the writer as well, but it needs separate functions to plan, read and store it, and `text()` would compute five positions it has no use for. A single offset is enough.

Take lengths 3, 300, 5, 0, 0, 0, which need the long layout. The stored ends are 3, 303, 308, 308, 308, 308. Today `text()` reads the bounds 303 and 308 for Phone and returns 5 bytes starting 303 bytes after the header, and `blockSize()` gives 24 + 308 = 332. With the shared function, index 2 gives 24 + 303 = 327, index 3 gives 332, and index 6 gives 332 as well. So Phone is the same 5 bytes and the block size is the same.

One detail of `text()` needs care. For an empty text in the short layout it returns a default view before it looks at the block, and for an empty text in the long layout it returns a zero-length view into the block. I keep both results by leaving the early return in place for the short layout only. It also means that a contact without any text, which has no block, is answered from its zero lengths.

With the position available in one call, `setText()` can do better. At present it collects six views and hands them to `assign()` for every change, even when the new text is exactly as long as the old one. In that case no length changes and no other text moves, and the layout cannot change either, since it follows from the lengths. The new bytes can simply be written over the old ones.

For example, take Name "Anna", Company "Shop", Phone "555-0100" and the rest empty, and set Phone to "555-0199". Today this allocates a new 16-byte block, copies all three texts into it and frees the old block. Under the new code the phone's length is 8 before and after, its position is 4 + 4 = 8, and 8 bytes are written there. The block stays the same and nothing is allocated, so this kind of change can no longer fail for lack of memory.

The existing comment in `setText()` points out that `value` may point into the old block, and the in-place path has to honour that too. A value may even overlap the text it replaces. With the contact above, a four-byte view starting at the second letter of the name holds "nnaS". Writing it over the name has overlapping source and destination, so it must be `memmove` and not `memcpy`. The name becomes "nnaS" and the company stays "Shop", because only the four bytes of the name are written. An empty value replacing an empty text returns without touching memory, since the value may hold a null pointer and there may be no block.

When the length differs I leave the path through `assign()` alone. Shifting the later texts within the block would only work for a shorter text, would leave unused bytes at the end, and might also require leaving the long layout. The class aims at blocks that hold nothing beyond what they need, so an exact new block remains the right answer there. One difference is visible to a caller holding an older view of a text: after a same-length change that view is still valid and shows the new bytes, whereas today it dangles.

`operator==` has a similar opportunity. It asks both contacts for each of the six texts, and in the short layout each request adds up the preceding lengths again. But the layout and the lengths follow from the texts, so equal texts always produce identical blocks, header included. Comparing `m_long` and `m_length` first settles most unequal pairs without reading either block, and what remains is one `memcmp`. Contacts that agree in five texts and have addresses of 10 and 12 bytes go through six text comparisons today, while the new code decides from the lengths alone.

The lengths cannot be left out of that comparison. A contact with only the name "Anna" and one with only the company "Anna" hold the same four bytes, yet they differ because their lengths are 4, 0 and 0, 4. In the long layout `m_length` is zero on both sides, so there the block size is compared and then the header bytes tell different splits apart. If both contacts are without text, the size is 0 and `memcmp` must be skipped, because both block pointers are null.

Tests should pin down the texts in both layouts, including one text of exactly 255 bytes and one of 256, since the switch happens between them. They should replace a text with one of equal length in each layout and check that the other five are unchanged, and cover the overlapping value described above. For comparison they should check equal contacts in both layouts, two empty ones, the "Anna" pair, and two long contacts whose texts join to the same bytes but split differently. The comment at the top also has to change, because it names three places to keep in step and says that `setText()` always hands its texts to `assign()`.

@@ -1,8 +1,8 @@
 /*
- * Packs the six texts of a contact into one heap block and finds them again as views into it. Both
- * setText() and make() hand all six texts to assign(), which picks the short or the long layout
- * and builds a fresh block. text() and blockSize() read it back according to m_long, so a change
- * of layout must be made in all three.
+ * Packs the six texts of a contact into one heap block and finds them again as views into it. Only
+ * assign() builds a block in the short or the long layout, and only textStart() works out where a
+ * text lies in it, so a change of layout must be made in these two. setText() overwrites a text in
+ * place when its length stays the same, and otherwise hands all six texts to assign().
  */
 #include "model/contact.h"
 
@@ -12,6 +12,29 @@
 constexpr int kCapacity[kContactFieldCount] = {40, 40, 20, 20, 40, 80};
 constexpr const char* kCategoryNames[kCategoryCount] = {"Emergency",   "Personal",      "Business",
                                                         "Restaurants", "Accomodations", "Sports"};
+
+// A text longer than this does not fit into m_length and switches the block to the long layout.
+constexpr size_t kMaxShortLength = 255;
+// The long layout starts the block with one end offset per text.
+constexpr size_t kHeaderSize = kContactFieldCount * sizeof(uint32_t);
+
+// Where text i begins, counted from the start of the block; for i == kContactFieldCount this is the
+// size of the block. The short layout needs only the lengths, so the block may then be null.
+size_t textStart(const char* block, const uint8_t (&lengths)[kContactFieldCount], bool isLong,
+                 int i) {
+    if (!isLong) {
+        size_t start = 0;
+        for (int k = 0; k < i; ++k)
+            start += lengths[k];
+        return start;
+    }
+    // A text begins where the one before it ends. With lengths 3, 300 and 5 the ends are 3, 303 and
+    // 308, so text 2 begins 303 bytes after the header.
+    uint32_t start = 0;
+    if (i > 0)
+        std::memcpy(&start, block + (i - 1) * sizeof start, sizeof start);
+    return kHeaderSize + start;
+}
 }  // namespace
 
 int fieldCapacity(ContactField f) {
@@ -44,36 +67,18 @@
 }
 
 size_t Contact::blockSize() const {
-    if (!m_long) {
-        size_t n = 0;
-        for (uint8_t l : m_length)
-            n += l;
-        return n;
-    }
-    // m_long is set only together with a block, so m_block is not null here.
-    Header h;
-    std::memcpy(&h, m_block.get(), sizeof h);
-    return sizeof(Header) + h.end[kContactFieldCount - 1];
+    // m_long is set only together with a block, so a null m_block is never read.
+    return textStart(m_block.get(), m_length, m_long, kContactFieldCount);
 }
 
 std::string_view Contact::text(ContactField f) const {
     const int i = static_cast<int>(f);
-    if (!m_long) {
-        if (m_length[i] == 0)
-            return {};
-        size_t begin = 0;
-        for (int k = 0; k < i; ++k)
-            begin += m_length[k];
-        return {m_block.get() + begin, m_length[i]};
-    }
-    // A text runs from the end of the one before it to its own end. With lengths 3, 300 and 5 the
-    // ends are 3, 303 and 308, so Phone starts 303 bytes after the header and is 5 long.
-    uint32_t bounds[2] = {0, 0};
-    if (i == 0)
-        std::memcpy(&bounds[1], m_block.get(), sizeof(uint32_t));
-    else
-        std::memcpy(bounds, m_block.get() + (i - 1) * sizeof(uint32_t), sizeof bounds);
-    return {m_block.get() + sizeof(Header) + bounds[0], bounds[1] - bounds[0]};
+    // A contact without any text has no block to point into.
+    if (!m_long && m_length[i] == 0)
+        return {};
+    const size_t begin = textStart(m_block.get(), m_length, m_long, i);
+    const size_t end = textStart(m_block.get(), m_length, m_long, i + 1);
+    return {m_block.get() + begin, end - begin};
 }
 
 void Contact::assign(const std::string_view (&texts)[kContactFieldCount]) {
@@ -81,7 +86,7 @@
     bool isLong = false;
     for (const auto& t : texts) {
         total += t.size();
-        isLong = isLong || t.size() > 255;
+        isLong = isLong || t.size() > kMaxShortLength;
     }
     // With no text at all there is no block, and text() answers from the zero lengths alone.
     if (total == 0) {
@@ -90,7 +95,8 @@
         m_long = false;
         return;
     }
-    const size_t header = isLong ? sizeof(Header) : 0;
+    static_assert(sizeof(Header) == kHeaderSize, "textStart() must skip exactly the header");
+    const size_t header = isLong ? kHeaderSize : 0;
     auto block = std::make_unique_for_overwrite<char[]>(header + total);
     char* p = block.get() + header;
     Header h{};
@@ -113,6 +119,16 @@
 }
 
 void Contact::setText(ContactField f, std::string_view value) {
+    // With the same length neither the layout nor any other text changes, so the new text goes
+    // where the old one lies. `value` may overlap that place, hence memmove.
+    if (value.size() == text(f).size()) {
+        // An empty value may hold a null pointer, and there may be no block.
+        if (!value.empty()) {
+            const size_t begin = textStart(m_block.get(), m_length, m_long, static_cast<int>(f));
+            std::memmove(m_block.get() + begin, value.data(), value.size());
+        }
+        return;
+    }
     // assign() makes the new block before the old one goes, so these views
     // (and `value`, which may point into the old block) stay valid.
     std::string_view texts[kContactFieldCount];
@@ -123,13 +139,17 @@
 }
 
 bool Contact::operator==(const Contact& other) const {
-    if (m_category != other.m_category)
+    // The layout and the lengths follow from the texts, so a difference here settles the answer
+    // without touching either block.
+    if (m_category != other.m_category || m_long != other.m_long ||
+        std::memcmp(m_length, other.m_length, sizeof m_length) != 0)
         return false;
-    // The layout needs no comparison, as it follows from the text lengths.
-    for (int i = 0; i < kContactFieldCount; ++i)
-        if (text(static_cast<ContactField>(i)) != other.text(static_cast<ContactField>(i)))
-            return false;
-    return true;
+    // For the same reason equal texts make equal blocks, header included.
+    const size_t n = blockSize();
+    if (n != other.blockSize())
+        return false;
+    // Without any text there is no block, and memcmp must not be given a null pointer.
+    return n == 0 || std::memcmp(m_block.get(), other.m_block.get(), n) == 0;
 }
 
 Contact Contact::make(std::string_view name, std::string_view company, std::string_view phone,
